The feature report length is worked out from a HID descriptor without checking that its collections and delimiter sets pair up. A descriptor cut off inside a collection, between two items, therefore yields a length from whatever came before the cut, and callers may size their reports by it.

Treat a descriptor as malformed, with no length returned, when a collection is left open or an End Collection has nothing to close. Do the same for a delimiter set that is closed without being open, opened inside another, or still open at a main item or at the end. Properly paired descriptors must keep their present result.

The function promises nothing for a malformed descriptor and a length otherwise. The opening comment lists what counts as malformed today: an item running past the end, a bad report id, an unmatched Pop and an oversized report. Collections and delimiters are absent from that list, and the tag constants have no entry for either of them. `ItemType` already names `Local`, the type a Delimiter item belongs to, so only the tag is missing.

The gap matters most for a descriptor that stops too early. If the cut falls in the middle of an item, the item runs past the end and is rejected. If it falls between two items, every item that remains is complete, and the loop simply ends. The code then goes straight on to pick the longest total from whatever feature items it has met. The result looks like a normal answer, although it may be too short.

Take the bytes A1 01 85 01 75 08 95 07 B1 02 85 02 95 3F B1 02 C0. They open a collection, give report id 1 seven bytes of feature data, give report id 2 sixty-three bytes, and close the collection. The longest report is 63 bytes, so with the id byte the result is 64. If the bytes stop after the first B1 02, the present code returns 8. With the new check the collection opened by A1 01 is still open at the end, so the function returns `std::nullopt`. The full sequence still gives 64.

A wrong length is worse than none here. The result is what a device reports as its feature report length, and that interface already provides for having no answer when the descriptor cannot be parsed. A caller can handle a missing length, but it has no way to tell that 8 should have been 64. The stray case is simpler: a descriptor consisting of C0 alone gives 0 today, which means that there is no feature report, and it should give nothing.

I keep the pairing state in a small struct next to `GlobalState` instead of in loose variables in the loop. It holds a count of open collections and a flag for the delimiter set. A count is enough for collections because End Collection carries no indication of which collection it closes. A flag is enough for delimiters because sets may not nest. Reusing the `GlobalState` stack would be wrong: Push and Pop save global values, whereas a collection saves none, and mixing them would let an End Collection satisfy a Push.

The tag alone does not identify these items. Tag 0xA means Collection in a main item, Push in a global item and Delimiter in a local item. The new code therefore looks at the type first and compares the tag only within that type. The prefix bytes show it: 0xA1 is a Collection, 0xA4 is a Push and 0xA9 is a Delimiter, each with 0xA in the upper four bits. This is also why the new constants need comments that state their item type.

For delimiters, data 1 opens a set and data 0 closes it. I treat any nonzero value as opening, so an unusual value is not rejected for its own sake. An opening inside an open set and a closing with no open set are both cases where the item asks for the state that already holds, so one comparison with the flag covers them. A09-style usages between A9 01 and A9 00 pass through untouched, because they are local items with other tags.

There is one further rule for delimiters. Local items apply only up to the next main item, so a set that is still open when a main item arrives can no longer be closed properly. I reject it at that point, for every main item and not only for Feature. Otherwise A9 01 B1 02 A9 00 would count as balanced even though the closing item belongs to a different scope. The check at the end of the descriptor still needs to look at the flag, since a set can be opened after the last main item.

The pairing check belongs right after the type, tag and value have been decoded and `at` has moved on, before the Feature branch. There it sees main and local items alike, and the existing branches keep their conditions. The check for open collections has to wait until the loop is finished, and it must come before `longest` is computed, so that no length is derived from an incomplete descriptor.

I deliberately do not require a Feature item to stand inside a collection. The bytes 75 08 95 3F B1 02 give 64 today, with no collection at all, and they contain no broken pair, so they still give 64. I also leave a Push without a Pop alone, because the opening comment names only an unmatched Pop. One limit remains in principle: a cut exactly after the End Collection of an outermost collection leaves a balanced descriptor, and pairing cannot reveal it.

Tests should pin down the example above in full and cut short, the lone C0, and nested collections with one End Collection too few and one too many. For delimiters they should cover a proper set before a Feature item, a nested opening, a stray closing, a set open at a main item, and one open at the end. A collectionless descriptor that keeps its length guards against overreach. It still has to be checked that existing test descriptors close the collections they open.

@@ -3,7 +3,9 @@
  * in order, keeping the global report size, count and id, which Push and Pop save and restore on a
  * stack. Each Feature main item adds size times count bits to the total of the current report id.
  * The longest total, rounded up to bytes, plus one id byte is the result. Any item running past
- * the end, bad report id, unmatched Pop or oversized report makes the descriptor malformed.
+ * the end, bad report id, unmatched Pop or oversized report makes the descriptor malformed. So
+ * does a collection or delimiter set that is closed without being open or is left open, and a
+ * delimiter set opened inside another.
  */
 #include <algorithm>
 #include <map>
@@ -19,11 +21,16 @@
 enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint8_t kTagFeature = 0xB;
+// Main items too; End Collection closes the innermost open collection.
+constexpr uint8_t kTagCollection = 0xA;
+constexpr uint8_t kTagEndCollection = 0xC;
 constexpr uint8_t kTagReportSize = 0x7;
 constexpr uint8_t kTagReportId = 0x8;
 constexpr uint8_t kTagReportCount = 0x9;
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
+// A local item: data 1 opens a set of alternative usages, data 0 closes it.
+constexpr uint8_t kTagDelimiter = 0xA;
 // The longest feature report whose length, with its id byte, fits the 16-bit length.
 constexpr uint64_t kMaxReportBits = uint64_t{0xFFFE} * 8;
 
@@ -33,11 +40,47 @@
     uint32_t reportId = 0;
 };
 
+// The pairs of items other than Push and Pop: Collection with End Collection, and the Delimiter
+// that opens a set with the one that closes it.
+struct Nesting {
+    std::size_t openCollections = 0;
+    bool inDelimiterSet = false;
+
+    // Follows one item; false when the item cannot stand at this place.
+    bool follow(uint8_t type, uint8_t tag, uint32_t value) {
+        if (type == Main) return followMain(tag);
+        if (type == Local && tag == kTagDelimiter) return followDelimiter(value != 0);
+        return true;
+    }
+
+    bool followMain(uint8_t tag) {
+        // Local items apply up to the next main item, so a set must be closed by then.
+        if (inDelimiterSet) return false;
+        if (tag == kTagCollection) {
+            ++openCollections;
+        } else if (tag == kTagEndCollection) {
+            if (openCollections == 0) return false;
+            --openCollections;
+        }
+        return true;
+    }
+
+    bool followDelimiter(bool opens) {
+        // Sets do not nest, and only an open set can be closed.
+        if (opens == inDelimiterSet) return false;
+        inDelimiterSet = opens;
+        return true;
+    }
+
+    bool allClosed() const { return openCollections == 0 && !inDelimiterSet; }
+};
+
 }  // namespace
 
 std::optional<uint16_t> featureReportByteLength(std::span<const uint8_t> descriptor) {
     GlobalState globals;
     std::vector<GlobalState> stack;
+    Nesting nesting;
     // Feature items seen before any Report ID item count under id 0.
     std::map<uint32_t, uint64_t> featureBits;  // per report id
     std::size_t at = 0;
@@ -58,6 +101,9 @@
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
         at += 1 + size;
+
+        // Tag 0xA is Collection, Push or Delimiter depending on the type.
+        if (!nesting.follow(type, tag, value)) return std::nullopt;
 
         if (type == Main && tag == kTagFeature) {
             // Sizes no report can have are malformed, and the sum can never wrap.
@@ -85,6 +131,9 @@
             }
         }
     }
+    // A descriptor cut off between two items shows only by what it leaves open.
+    if (!nesting.allClosed()) return std::nullopt;
+
     uint64_t longest = 0;
     bool any = false;
     for (const auto& [id, bits] : featureBits) {
